The filter tests check which channels a filter selects, but they say little about what it then writes into the output. Output is compared on a few single channels, so a wrong copy for an all-channels filter, a group selection, an AND selection or a changed flag can go unnoticed. The tests should check the written result on all 4096 channels for these selections. They should also cover scene values from 0 to 255 under greater-than-0, the first and last channels, two filters writing in turn, and a duplicated filter. Existing checks stay.

A filter exists so that a running program writes some channels and leaves the others alone. The tests here mostly stop one step earlier. After parsing a text or calling a setter they look at `FAsText`, `Description` and `mask(f)`, and they take it for granted that `ProcessDMXData` follows. The test that does call `ProcessDMXData` compares single channels such as 12, 30 and 1 with the filler value 5 or with the scene value.

That leaves a real gap, because the mask is not the only input to the write. The greater-than-0 flag decides whether a selected channel with a scene value of 0 is written. The class also has `CopiesWhole()`, which is true when every channel is selected and greater-than-0 is off. `ProcessDMXData` therefore probably has a separate path for that case. A correct mask proves nothing about that path.

The natural shape for the missing check is a counterpart to `mask()`: a fixture helper, `written()`, that runs a filter and returns the set of channels it wrote. Each test can then put an output check next to its mask check and compare it with the same kind of set. I prefer this to adding more single-channel comparisons, because those catch only the mistakes that land on the chosen channels.

For the helper to be trustworthy, a written channel must always differ from one left alone. I start each output channel at 255 minus its scene value. The two could be equal only if twice the scene value were 255, which no integer satisfies. If a channel ends up with neither its scene value nor its starting value, the helper reports it with the channel number, so a value copied from a neighbouring channel does not pass silently.

The sample scene has to exercise greater-than-0 inside small selections. Odd channels hold 0 and even channels hold `1 + c % 250`, so any two neighbouring channels include one zero and one non-zero value. Fixture A, the pair 12 and 13, and the pair 4095 and 4096 all contain both kinds. A second helper, `withoutZeros()`, removes the odd channels from an expected set. Where the expected set is short, I write it out literally, so that the expectation does not lean on the helper.

The duplicated filter in the long-text test is a good example. Its mask is {12, 13} and greater-than-0 is on. At present the test compares only the text and the mask of the copy, so a copy that forgot to skip zeros would still pass. With the sample scene, channel 12 holds 13 and starts at 242, while channel 13 holds 0 and starts at 255. The correct result is channel 12 at 13 and channel 13 still at 255, so `written(copy)` must be {12}. A copy that ignored the flag would give {12, 13} and fail.

The setter test gives a second example, with channel 300 added to the group "Red". Today it checks only that `Mask[300]` is false before `RefreshMask` and true after it. Channel 300 has a scene value of 51 and starts at 204. Before the refresh the output must stay at 204, and afterwards it must become 51. The same test now also shows that switching greater-than-0 on shrinks the written channels from all of 10 to 20 to the even ones.

In the table test, one comparison after the mask check covers every row. It expects the row's channels when the flag is off, and those channels without the zero ones when it is on. I also compare `CopiesWhole()` with the row's all-channels flag combined with greater-than-0 being off. Both expectations come from fields that the rows already have, so no row needs a new column.

The whole copy deserves a test of its own. With all channels selected and greater-than-0 off, the output must equal the scene exactly, and a scene of zeros must black out everything. Once the flag is on again, the same zero scene must leave an output filled with 5 untouched. Deselecting all channels while the flag is off must end the whole copy and write nothing, which guards against a stale internal "selects everything" state.

A selection can also cover everything by name. A group that holds all 4096 channels must write the same channels as the all-channels flag, and ANDing that group with fixture A must narrow the result to 10 to 13. I compare only the output here and do not assert `CopiesWhole()` for the full group. Whether a complete group counts as a whole copy is a matter of speed, and the written values are the same either way.

Greater-than-0 also has a boundary and a range to pin down. Value 0 is skipped and value 1 is written, and values from 128 upwards must not be treated as negative, which is an easy mistake when bytes are compared in bulk. I loop over all 256 values, once for fixture A and once for all channels. Channels 9 and 14 are checked as the immediate neighbours of A, so their expected value depends on the all-channels flag.

Three shorter tests complete the output side. Fixtures on channels 1 and 4096 catch an off-by-one at either end. Two filters run in turn over one output show that the later one wins where both select a channel, except where its scene value is 0 and greater-than-0 is on, so channel 13 keeps the 40 from the first. A duplicate must keep writing its own channels after the original is given another text.

Some existing tests need only one more line. A newly built filter, a cleared filter and a filter without device or group lists must write nothing. For the last one I do not test the all-channels flag, since such a filter is meant only for rewriting a text and its output in that case is not something I want to fix in a test. After a fixture is renamed, the output must still cover 10 to 20, which says more than the single check of `Mask[10]`.

The helpers compare 4096 channels per call, which is cheap enough for a table of this size. The existing checks all stay in place beside the new ones, so a failure still shows whether the selection or the copy went wrong. Apart from `<cstdint>` for the byte casts, nothing new is included. `std::erase_if` and `contains` on a set need C++20, which the defaulted comparison operators in the channel array already require.

@@ -13,6 +13,7 @@
 #include "show/classchannelgroup.h"
 #include "show/classfilter.h"
 
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -67,6 +68,46 @@
         return result;
     }
 
+    // Odd channels are 0 and even channels are not, so any two neighbouring channels show both
+    // what greater-than-0 skips and what it lets through.
+    static TDMXArray sampleScene()
+    {
+        TDMXArray scene;
+        for (int c = 1; c <= CHANNEL_COUNT; ++c)
+            scene[c] = static_cast<std::uint8_t>(c % 2 != 0 ? 0 : 1 + c % 250);
+        return scene;
+    }
+
+    // The channels that are not 0 in sampleScene: what a greater-than-0 filter writes of a
+    // selection.
+    static std::set<int> withoutZeros(std::set<int> channels)
+    {
+        std::erase_if(channels, [](int c) { return c % 2 != 0; });
+        return channels;
+    }
+
+    // The channels that the filter writes when it processes sampleScene. Each output channel
+    // starts at 255 minus its scene value, which never equals the scene value, so a written
+    // channel can be told from one left alone.
+    static std::set<int> written(const TFilter& f)
+    {
+        const TDMXArray scene = sampleScene();
+        TDMXArray before;
+        for (int c = 1; c <= CHANNEL_COUNT; ++c)
+            before[c] = static_cast<std::uint8_t>(255 - scene[c]);
+        TDMXArray dmx = before;
+        f.ProcessDMXData(dmx, scene);
+        std::set<int> result;
+        for (int c = 1; c <= CHANNEL_COUNT; ++c) {
+            if (dmx[c] == scene[c]) {
+                result.insert(c);
+            } else {
+                EXPECT_EQ(dmx[c], before[c]) << "channel " << c;
+            }
+        }
+        return result;
+    }
+
     // Each filter is given the addresses of these two lists, so they must stay alive and in place
     // while the test's filters are used.
     TDeviceList devices;
@@ -83,12 +124,14 @@
     EXPECT_TRUE(f.FIsOr);
     EXPECT_TRUE(f.FAsText.isEmpty());
     EXPECT_TRUE(mask(f).empty());
+    EXPECT_TRUE(written(f).empty());
     // A new program's filter: all channels, greater-than-0 kept on.
     f.SetAllChannels(true);
     // The fields read OR, all channels, no fixtures, no groups, greater-than-0.
     EXPECT_EQ(f.FAsText, QStringLiteral("0;1;;;1;"));
     EXPECT_EQ(f.Description, QStringLiteral("All channels (>0)"));
     EXPECT_EQ(mask(f).size(), 4096u);
+    EXPECT_EQ(written(f), withoutZeros(range(1, 4096)));
 }
 
 TEST_F(Filters, TextSetsFieldsMaskAndDescription)
@@ -154,6 +197,9 @@
         EXPECT_EQ(f.WDeviceNames, c.fixtures) << c.text;
         EXPECT_EQ(f.WGroupNames, c.groupNames) << c.text;
         EXPECT_EQ(mask(f), c.channels) << c.text;
+        // The output follows the mask, less the zeros of the scene with greater-than-0 on.
+        EXPECT_EQ(written(f), c.greater ? withoutZeros(c.channels) : c.channels) << c.text;
+        EXPECT_EQ(f.CopiesWhole(), c.all && !c.greater) << c.text;
 
         // The normal text reads back to the same filter.
         TFilter g(&devices, &groups);
@@ -213,6 +259,8 @@
     f.Duplicate(&copy);
     EXPECT_EQ(copy.FAsText, f.FAsText);
     EXPECT_EQ(mask(copy), mask(f));
+    // Channel 13 is 0 in the scene, and the copy has greater-than-0 on as well.
+    EXPECT_EQ(written(copy), (std::set<int>{12}));
 }
 
 TEST_F(Filters, ClearFilterAndSetters)
@@ -228,22 +276,27 @@
     EXPECT_TRUE(f.FAsText.isEmpty());
     EXPECT_TRUE(f.Description.isEmpty());
     EXPECT_TRUE(mask(f).empty());
+    EXPECT_TRUE(written(f).empty());
 
     f.SetAsText(QStringLiteral("1;0;A;Red;0;"));
     // Changing the AND flag rewrites the first field and rebuilds the mask as the union 10 to 20.
     f.SetIsOr(true);
     EXPECT_EQ(f.FAsText, QStringLiteral("0;0;A;Red;0;"));
     EXPECT_EQ(mask(f), range(10, 20));
+    EXPECT_EQ(written(f), range(10, 20));
     f.SetGreaterThan0(true);
     EXPECT_EQ(f.FAsText, QStringLiteral("0;0;A;Red;1;"));
+    EXPECT_EQ(written(f), (std::set<int>{10, 12, 14, 16, 18, 20}));
 
     // Setting a flag to what it holds rebuilds nothing: a changed group stays unseen.
     groups.GetGroup(QStringLiteral("Red"))->ChannelState[300] = 1;
     f.SetIsOr(true);
     EXPECT_FALSE(f.Mask[300]);
+    EXPECT_FALSE(written(f).contains(300));
     // Channel 300 was just added to Red; RefreshMask reads the groups again and picks it up.
     f.RefreshMask();
     EXPECT_TRUE(f.Mask[300]);
+    EXPECT_TRUE(written(f).contains(300));
 }
 
 TEST_F(Filters, WithoutFixturesOrGroupsOnlyTheTextIsKept)
@@ -255,6 +308,7 @@
     EXPECT_EQ(f.FAsText, QStringLiteral("1;0;A;Red;1;"));
     EXPECT_EQ(f.Description, QStringLiteral("(1) FIX AND (*)  (1) C.G (>0)"));
     EXPECT_TRUE(mask(f).empty());
+    EXPECT_TRUE(written(f).empty());
 }
 
 TEST_F(Filters, RenamesCompareExactly)
@@ -271,6 +325,7 @@
     EXPECT_EQ(f.FAsText, QStringLiteral("0;0;\"New name\",B,\"New name\";Red;0;"));
     // The mask is kept: the fixture keeps its channels under its new name.
     EXPECT_TRUE(f.Mask[10]);
+    EXPECT_EQ(written(f), range(10, 20));
     f.RenameGroup(QStringLiteral("Red"), QStringLiteral("Rouge"));
     EXPECT_EQ(f.FAsText, QStringLiteral("0;0;\"New name\",B,\"New name\";Rouge;0;"));
 }
@@ -301,6 +356,125 @@
     }
 }
 
+// With all channels and greater-than-0 off, the output becomes the scene itself, zeros included.
+TEST_F(Filters, AllChannelsWithoutGreaterThan0CopiesTheSceneWhole)
+{
+    const TDMXArray scene = sampleScene();
+    const TDMXArray dark;
+    TFilter f(&devices, &groups);
+    f.SetAllChannels(true);
+    EXPECT_FALSE(f.CopiesWhole());
+    f.SetGreaterThan0(false);
+    EXPECT_EQ(f.FAsText, QStringLiteral("0;1;;;0;"));
+    EXPECT_TRUE(f.CopiesWhole());
+    TDMXArray dmx;
+    dmx.fill(5);
+    f.ProcessDMXData(dmx, scene);
+    EXPECT_TRUE(dmx == scene);
+    f.ProcessDMXData(dmx, dark);
+    EXPECT_TRUE(dmx == dark);
+
+    // With the flag on again, the dark scene changes nothing.
+    f.SetGreaterThan0(true);
+    EXPECT_FALSE(f.CopiesWhole());
+    dmx.fill(5);
+    const TDMXArray before = dmx;
+    f.ProcessDMXData(dmx, dark);
+    EXPECT_TRUE(dmx == before);
+
+    // Once all channels are deselected, nothing is left to write.
+    f.SetGreaterThan0(false);
+    f.SetAllChannels(false);
+    EXPECT_FALSE(f.CopiesWhole());
+    EXPECT_TRUE(written(f).empty());
+}
+
+// A group that holds every channel writes what the all-channels flag writes, and AND still narrows
+// it to the fixture.
+TEST_F(Filters, GroupOfEveryChannelWritesEveryChannel)
+{
+    groups.Add(QStringLiteral("Every"))->ChannelState.fill(1);
+    TFilter f(&devices, &groups);
+    f.SetAsText(QStringLiteral("0;0;;Every;0;"));
+    EXPECT_EQ(written(f), range(1, 4096));
+    f.SetGreaterThan0(true);
+    EXPECT_EQ(written(f), withoutZeros(range(1, 4096)));
+    f.SetAsText(QStringLiteral("1;0;A;Every;0;"));
+    EXPECT_EQ(written(f), range(10, 13));
+}
+
+// Only 0 is skipped: 1 is already written, and so are the values from 128 up.
+TEST_F(Filters, GreaterThan0WritesEveryValueFrom1To255)
+{
+    TFilter f(&devices, &groups);
+    for (const char* text : {"0;0;A;;1;", "0;1;;;1;"}) {
+        f.SetAsText(QString::fromUtf8(text));
+        for (int value = 0; value <= 255; ++value) {
+            const int before = 255 - value;
+            TDMXArray scene;
+            scene.fill(static_cast<std::uint8_t>(value));
+            TDMXArray dmx;
+            dmx.fill(static_cast<std::uint8_t>(before));
+            f.ProcessDMXData(dmx, scene);
+            const int selected = value > 0 ? value : before;
+            for (int c = 10; c <= 13; ++c)
+                EXPECT_EQ(dmx[c], selected) << text << " value " << value << " channel " << c;
+            // The neighbours of A are written by the all-channels filter only.
+            const int neighbour = f.FAllChannels ? selected : before;
+            EXPECT_EQ(dmx[9], neighbour) << text << " value " << value;
+            EXPECT_EQ(dmx[14], neighbour) << text << " value " << value;
+        }
+    }
+}
+
+TEST_F(Filters, FirstAndLastChannelAreWritten)
+{
+    addDevice("First", 1, 1);
+    addDevice("Last", 4096, 1);
+    TFilter f(&devices, &groups);
+    f.SetAsText(QStringLiteral("0;0;First,Last;;0;"));
+    EXPECT_EQ(written(f), (std::set<int>{1, 4096}));
+}
+
+// Two filters write into one output in turn. A takes 10 to 13 and Red then takes 12 to 20, except
+// channel 13, where its scene is 0 and the value from A shows through.
+TEST_F(Filters, LaterFilterWinsWhereBothSelect)
+{
+    TFilter first(&devices, &groups);
+    first.SetAsText(QStringLiteral("0;0;A;;0;"));
+    TFilter second(&devices, &groups);
+    second.SetAsText(QStringLiteral("0;0;;Red;1;"));
+    TDMXArray firstScene;
+    firstScene.fill(40);
+    TDMXArray secondScene;
+    secondScene.fill(90);
+    secondScene[13] = 0;
+    TDMXArray dmx;
+    dmx.fill(5);
+    first.ProcessDMXData(dmx, firstScene);
+    second.ProcessDMXData(dmx, secondScene);
+    for (int c = 1; c <= CHANNEL_COUNT; ++c) {
+        int expected = 5;
+        if (c >= 10 && c <= 13)
+            expected = 40;
+        if (c >= 12 && c <= 20 && c != 13)
+            expected = 90;
+        EXPECT_EQ(dmx[c], expected) << "channel " << c;
+    }
+}
+
+// A duplicate goes on writing its own channels after the original is given another text.
+TEST_F(Filters, DuplicateKeepsWritingItsOwnSelection)
+{
+    TFilter f(&devices, &groups);
+    f.SetAsText(QStringLiteral("0;0;A;Blue;0;"));
+    TFilter copy(&devices, &groups);
+    f.Duplicate(&copy);
+    f.SetAsText(QStringLiteral("0;0;;Red;1;"));
+    EXPECT_EQ(written(f), (std::set<int>{12, 14, 16, 18, 20}));
+    EXPECT_EQ(written(copy), (std::set<int>{10, 11, 12, 13, 100}));
+}
+
 TEST_F(Filters, TextDoesNotDependOnTheLanguageTexts)
 {
     // The text must come out the same with no language chosen. Only the description, made of
